The acceleration page tests read the gear table and the figures table by bare row and column numbers, so a check such as row 4, column 3 means little without counting cells. The numbers also hide gaps. The mph and kgf tests check the thrust of first gear alone, and the main figures test skips the 0–200 km/h time, the speed at 400 m and the launch rpm. Please make these checks say which cell they read, and compare the whole set of gears and run figures with the core model. Existing expectations must stay as strict as they are.

The tests address two result tables through integers. `Figure(5, 1)` is this bike's launch rpm, `Figure(4, 3)` is the difference in speed at 400 m, and `gears->item(0, 3)` is first gear's shift speed. Some places explain the numbers in a comment and others do not. A reader has to rebuild the table layout from scattered comments before judging whether an expectation is right.

The numbers also make thin coverage hard to notice. The test against the core model compares figure rows 0, 1 and 3 and nothing in rows 2, 4 and 5. From the comments in the rounding test, row 2 is the 0–200 km/h time and row 4 the speed at 400 m, and the limiter test says that row 5 is the launch rpm. With names on the rows, the three missing ones are obvious.

The gear table has a similar gap. In newtons, the shift cells are compared for five gears, but the peak thrust only for row 0. In mph, one thrust cell and one shift speed are compared, both in row 0. In kgf it is one thrust cell. A page that converted first gear and left the other five rows in newtons would pass the mph and kgf tests as they stand.

I want the layout written down once, in the fixture beside `Figure`. Three small enums do that: one for the gear table's columns that the tests read, one for the figure rows and one for the figure columns. They are unscoped enums nested in the fixture, so each test can use the short names directly and they convert to the `int` that `QTableWidget` expects. Scoped enums would need a cast at every cell access, which would bring back the noise I am trying to remove.

`Figure` takes a `FigureRow` instead of an `int`. An integer does not convert to an enum implicitly, so a bare row number no longer compiles. The column stays an `int`, because the columns of compared setups are computed: each setup adds a value column and a difference column. `OtherColumn(setup)` gives 2 + 2 × `setup`, so the second compared file, BARE, is at column 4, which is where its message is read today. `Difference` reads the cell one column to the right of the value.

Names alone would leave the coverage as thin as it is, so the comparisons with the model move into two shared checks. `ExpectGears` goes through all six gears, and takes the number of newtons per unit, the decimals of the thrust and the speed unit. `ExpectFigures` checks one setup's column: the top speed, the three times and the speed at 400 m. The alternative is a loop in each test, but the newton, pound-force and kilogram-force versions would differ only in a divisor, a decimal count and the speed unit.

The divisors stay literal in the tests: 4.4482216152605 N for a pound-force and 9.80665 N for a kilogram-force. `NewtonsToUnit` exists, but the page probably uses it for its own texts, and a wrong constant there would then agree with itself. An expectation worked out from the literal keeps the check independent. For speeds the mph test already goes through `KmhToUnit`, which returns a km/h figure as it is, so one expression covers both units.

Top gear needs its own branch. It has no next gear, so the model gives five shifts for six gears, and indexing a sixth would run past the end of the vector. The present test expects a dash in the shift-speed cell of row 5, and `ExpectGears` keeps that expectation while still checking the gear's thrust. It also asserts the table's row count and the sizes of both model vectors before it indexes anything.

The optional run figures need similar care. A time is missing when the run never gets there, so `ExpectFigures` asserts that all four optionals hold a value before it dereferences them. That suits the setups it is used on: this bike tops out at about 207.4 km/h and the one on shorter gearing at about 208.5, both above 200. It does not suit the bike limited to 150 km/h, which can never reach 200, so that half of the limiter test keeps its direct cell checks. Once both boxes are set back to zero, the inputs are again those of the plain twin, and the whole column can be compared with the unlimited model.

I compare the two speed cells by their beginning and the times by their full text. The top-speed cell can carry more than a number, as the limiter text in it shows, and the present test uses `startsWith` there for the same reason. For the speed at 400 m I know only the number for certain, so I ask for no more than that. The times keep the exact form they have now, two decimals and then " s".

Two values show what changes. Suppose the kgf table showed second gear's thrust in newtons, ten times too large. Today the test reads only `gears->item(0, 1)` and passes. Under `ExpectGears` the second pass of the loop compares that cell with `peaks[1].thrustN / 9.80665` to one decimal and fails, and the trace names gear 2. For a correct table both versions pass, because the first gear's expected text is computed exactly as before.

The second value is the mph comparison. The existing comment gives 3.4072 s against 3.2020 s, but the test checks only the difference, "+0.21 s". A page showing both times wrong by the same amount would still pass. Adding "3.20 s" and "3.41 s" pins the two times themselves, and both follow from the unrounded figures already in the comment. The literal expectations in km/h, "3.56 s" and "208.5 km/h", stay beside the comparison with the model, because they catch a change in the model itself, which a comparison against the model cannot.

The test with two compared files gains the most from checking a column whole. It exists to show that each file runs on its own engine, yet in the table it reads only one time for STRONG. Checking STRONG's five figures against `own`, and this bike's five against a run on the plain twin inputs, shows that neither column borrows from the other. BARE's cell is still checked for the message that it has no torque curve.

Failure output matters more once checks are shared, since a failing line inside a helper does not say which gear or column it was reading. `SCOPED_TRACE` supplies that, with the gear number in one helper and the column in the other. An `ASSERT` inside a helper returns from the helper and not from the test, which is acceptable here, because the failure is still recorded and what follows in the tests reads cells that the tests already read today.

@@ -80,7 +80,73 @@
         return path;
     }
 
-    QString Figure(int row, int column) { return Tab()->Figures()->item(row, column)->text(); }
+    // The gear table's columns the tests read. Each row is a gear, first gear at the top.
+    enum GearColumn { GearPeakThrust = 1, GearShiftSpeed = 3, GearShiftRpm, GearRpmAfterShift };
+
+    // The figures table's rows. The sprint is 0–100 km/h, or 0–60 mph when speeds are in mph.
+    enum FigureRow { RowTopSpeed, RowSprint, RowTo200, Row400mTime, Row400mSpeed, RowLaunchRpm };
+
+    // The figures table's columns: the figure's name and this bike's value, then for each compared
+    // setup its value and, beside it, the difference against this bike.
+    enum FigureColumn { ColumnName, ColumnThisBike, ColumnFirstOther };
+
+    // The value column of a compared setup, counted from 0.
+    static int OtherColumn(int setup = 0) { return ColumnFirstOther + 2 * setup; }
+
+    QString Figure(FigureRow row, int column) {
+        return Tab()->Figures()->item(row, column)->text();
+    }
+
+    QString Difference(FigureRow row, int setup = 0) {
+        return Figure(row, OtherColumn(setup) + 1);
+    }
+
+    // `gear` counts from 1, as the rider does.
+    QString GearCell(int gear, GearColumn column) {
+        return Tab()->GearTable()->item(gear - 1, column)->text();
+    }
+
+    static QString SecondsText(double seconds) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    }
+
+    // Checks all six gears against the model: the peak thrust in a unit of `newtonsPerUnit` with
+    // `decimals`, and the shift with its speed in `unit`. Top gear has no shift.
+    void ExpectGears(const PerformanceResult& expected, double newtonsPerUnit, int decimals,
+                     SpeedUnit unit) {
+        ASSERT_EQ(Tab()->GearTable()->rowCount(), 6);
+        ASSERT_EQ(expected.peaks.size(), 6u);
+        ASSERT_EQ(expected.shifts.size(), 5u);
+        for (int gear = 1; gear <= 6; ++gear) {
+            SCOPED_TRACE("gear " + std::to_string(gear));
+            const double thrust = expected.peaks[gear - 1].thrustN / newtonsPerUnit;
+            EXPECT_EQ(GearCell(gear, GearPeakThrust), QString::number(thrust, 'f', decimals));
+            if (gear == 6) {
+                EXPECT_EQ(GearCell(gear, GearShiftSpeed), QStringLiteral("—"));
+                continue;
+            }
+            const GearShiftPoint& shift = expected.shifts[gear - 1];
+            EXPECT_EQ(GearCell(gear, GearShiftSpeed),
+                      QString::number(KmhToUnit(shift.speedKmh, unit), 'f', 1));
+            EXPECT_EQ(GearCell(gear, GearShiftRpm), QString::number(shift.rpm, 'f', 0));
+            EXPECT_EQ(GearCell(gear, GearRpmAfterShift), QString::number(shift.rpmAfter, 'f', 0));
+        }
+    }
+
+    // Checks one setup's value column against the model while speeds are in km/h. The speeds are
+    // compared by their start: the top speed's cell may go on to say what limits it.
+    void ExpectFigures(int column, const PerformanceResult& expected) {
+        SCOPED_TRACE("figures column " + std::to_string(column));
+        const AccelerationRun& run = expected.run;
+        ASSERT_TRUE(run.t100S && run.t200S && run.t400mS && run.v400mKmh);
+        EXPECT_TRUE(Figure(RowTopSpeed, column)
+                        .startsWith(QString::number(expected.topSpeed.kmh, 'f', 1)));
+        EXPECT_EQ(Figure(RowSprint, column), SecondsText(*run.t100S));
+        EXPECT_EQ(Figure(RowTo200, column), SecondsText(*run.t200S));
+        EXPECT_EQ(Figure(Row400mTime, column), SecondsText(*run.t400mS));
+        EXPECT_TRUE(Figure(Row400mSpeed, column)
+                        .startsWith(QString::number(*run.v400mKmh, 'f', 1)));
+    }
 };
 
 TEST_F(AccelerationTabTest, WithoutATorqueCurveThePageSaysWhatItNeeds) {
@@ -98,44 +164,28 @@
     const PerformanceResult expected = ModelResult(SixGearBike(), TwinInputs());
     ASSERT_TRUE(Tab()->Result());
     EXPECT_TRUE(Tab()->MessageText().isEmpty());
-    QTableWidget* gears = Tab()->GearTable();
-    ASSERT_EQ(gears->rowCount(), 6);
-    // Rows 0 to 4 are the five shifts of a six-gear box. Columns 3 to 5 hold the shift speed to
-    // one decimal, and the rpm before and after the shift to none. Top gear has no shift.
-    for (int row = 0; row < 5; ++row) {
-        const GearShiftPoint& shift = expected.shifts[row];
-        EXPECT_EQ(gears->item(row, 3)->text(), QString::number(shift.speedKmh, 'f', 1));
-        EXPECT_EQ(gears->item(row, 4)->text(), QString::number(shift.rpm, 'f', 0));
-        EXPECT_EQ(gears->item(row, 5)->text(), QString::number(shift.rpmAfter, 'f', 0));
-    }
-    EXPECT_EQ(gears->item(0, 1)->text(), QString::number(expected.peaks[0].thrustN, 'f', 0));
-    EXPECT_EQ(gears->item(5, 3)->text(), QStringLiteral("—"));
-    // Figure row 0 begins with the top speed. Rows 1 and 3 are the 0–100 km/h and 400 m times, to
-    // two decimals.
-    EXPECT_TRUE(Figure(0, 1).startsWith(QString::number(expected.topSpeed.kmh, 'f', 1)));
-    ASSERT_TRUE(expected.run.t100S);
-    EXPECT_EQ(Figure(1, 1), QStringLiteral("%1 s").arg(*expected.run.t100S, 0, 'f', 2));
-    EXPECT_EQ(Figure(3, 1), QStringLiteral("%1 s").arg(*expected.run.t400mS, 0, 'f', 2));
+    // Thrust is in newtons, rounded to whole numbers.
+    ExpectGears(expected, 1, 0, SpeedUnit::Kmh);
+    ExpectFigures(ColumnThisBike, expected);
+    EXPECT_EQ(Figure(RowLaunchRpm, ColumnThisBike),
+              QStringLiteral("%1 rpm").arg(expected.launchRpm, 0, 'f', 0));
 }
 
 TEST_F(AccelerationTabTest, MphShowsSpeedsInMphAndThrustInPoundsForce) {
     ShowBike(TwinInputs());
     m_window.SetUnit(SpeedUnit::Mph);
     const PerformanceResult expected = ModelResult(SixGearBike(), TwinInputs());
-    QTableWidget* gears = Tab()->GearTable();
-    EXPECT_TRUE(gears->horizontalHeaderItem(1)->text().contains(QStringLiteral("lbf")));
+    EXPECT_TRUE(Tab()->GearTable()->horizontalHeaderItem(GearPeakThrust)->text().contains(
+        QStringLiteral("lbf")));
     // Thrust is shown in pound-force, 4.4482216152605 N each, rounded to whole numbers.
-    EXPECT_EQ(gears->item(0, 1)->text(),
-              QString::number(expected.peaks[0].thrustN / 4.4482216152605, 'f', 0));
-    EXPECT_EQ(gears->item(0, 3)->text(),
-              QString::number(KmhToUnit(expected.shifts[0].speedKmh, SpeedUnit::Mph), 'f', 1));
+    ExpectGears(expected, 4.4482216152605, 0, SpeedUnit::Mph);
     const std::vector<QString> pointer = Tab()->Chart()->PointerTexts(100);
     // The second of the seven pointer lines is the thrust, which carries the unit.
     ASSERT_EQ(pointer.size(), 7u);
     EXPECT_TRUE(pointer[1].endsWith(QStringLiteral("lbf")));
     ASSERT_TRUE(expected.run.t60mphS);
-    EXPECT_EQ(Figure(1, 0), QStringLiteral("0–60 mph"));
-    EXPECT_EQ(Figure(1, 1), QStringLiteral("%1 s").arg(*expected.run.t60mphS, 0, 'f', 2));
+    EXPECT_EQ(Figure(RowSprint, ColumnName), QStringLiteral("0–60 mph"));
+    EXPECT_EQ(Figure(RowSprint, ColumnThisBike), SecondsText(*expected.run.t60mphS));
     // In mph the force unit is fixed, so the box that chooses it is hidden.
     EXPECT_TRUE(Tab()->ForceUnitBox()->parentWidget()->isHidden());
 }
@@ -145,11 +195,10 @@
     const PerformanceResult expected = ModelResult(SixGearBike(), TwinInputs());
     EXPECT_FALSE(Tab()->ForceUnitBox()->parentWidget()->isHidden());
     Tab()->ForceUnitBox()->setCurrentIndex(1);
-    QTableWidget* gears = Tab()->GearTable();
-    EXPECT_EQ(gears->horizontalHeaderItem(1)->text(), QStringLiteral("最大駆動力 (kgf)"));
+    EXPECT_EQ(Tab()->GearTable()->horizontalHeaderItem(GearPeakThrust)->text(),
+              QStringLiteral("最大駆動力 (kgf)"));
     // Index 1 of the box is kilogram-force, 9.80665 N each, shown to one decimal.
-    EXPECT_EQ(gears->item(0, 1)->text(),
-              QString::number(expected.peaks[0].thrustN / 9.80665, 'f', 1));
+    ExpectGears(expected, 9.80665, 1, SpeedUnit::Kmh);
     const std::vector<QString> pointer = Tab()->Chart()->PointerTexts(100);
     ASSERT_EQ(pointer.size(), 7u);
     EXPECT_TRUE(pointer[1].endsWith(QStringLiteral(" kgf"))) << pointer[1].toStdString();
@@ -163,7 +212,8 @@
     EXPECT_EQ(Tab()->Chart()->ThrustUnit(), ForceUnit::PoundForce);
     m_window.SetUnit(SpeedUnit::Kmh);
     EXPECT_EQ(Tab()->Chart()->ThrustUnit(), ForceUnit::KilogramForce);
-    EXPECT_EQ(Figure(1, 0), QStringLiteral("0–100 km/h"));
+    ExpectGears(expected, 9.80665, 1, SpeedUnit::Kmh);
+    EXPECT_EQ(Figure(RowSprint, ColumnName), QStringLiteral("0–100 km/h"));
 }
 
 TEST_F(AccelerationTabTest, KilogramForceIsKeptInTheSettingsFileForTheNextWindow) {
@@ -187,7 +237,8 @@
     BikeExtras extras;
     extras.performance = TwinInputs();
     window.SetExtras(extras);
-    EXPECT_TRUE(tab->GearTable()->horizontalHeaderItem(1)->text().contains(QStringLiteral("kgf")));
+    EXPECT_TRUE(tab->GearTable()->horizontalHeaderItem(GearPeakThrust)->text().contains(
+        QStringLiteral("kgf")));
 }
 
 TEST_F(AccelerationTabTest, TypedRowsThatAreNoCurveAreNamedAndNotPassedOn) {
@@ -290,13 +341,12 @@
     ShowBike(inputs);
     EXPECT_EQ(Tab()->Inputs()->LaunchRpmBox()->value(), 5000);
     EXPECT_EQ(Tab()->Inputs()->SpeedLimitBox()->value(), 150);
-    // Row 5 of the figures shows the launch rpm, and row 0 the top speed, held here at the 150
-    // km/h limit and marked as such.
-    EXPECT_EQ(Figure(5, 1), QStringLiteral("5000 rpm"));
-    EXPECT_TRUE(Figure(0, 1).startsWith(QStringLiteral("150.0 km/h")))
-        << Figure(0, 1).toStdString();
-    EXPECT_TRUE(Figure(0, 1).contains(QStringLiteral("スピードリミッターで頭打ち")))
-        << Figure(0, 1).toStdString();
+    EXPECT_EQ(Figure(RowLaunchRpm, ColumnThisBike), QStringLiteral("5000 rpm"));
+    // The top speed is held at the 150 km/h limit and marked as such.
+    const QString limited = Figure(RowTopSpeed, ColumnThisBike);
+    EXPECT_TRUE(limited.startsWith(QStringLiteral("150.0 km/h"))) << limited.toStdString();
+    EXPECT_TRUE(limited.contains(QStringLiteral("スピードリミッターで頭打ち")))
+        << limited.toStdString();
 
     QSignalSpy edited(&m_window, &GearAnalysisWindow::ExtrasEdited);
     // Zero in either box means none. Each edit signals once and clears its optional, and the model
@@ -308,8 +358,11 @@
     ASSERT_TRUE(extras.performance);
     EXPECT_FALSE(extras.performance->launchRpm);
     EXPECT_FALSE(extras.performance->speedLimitKmh);
-    EXPECT_EQ(Figure(5, 1), QStringLiteral("6500 rpm"));
-    EXPECT_FALSE(Figure(0, 1).contains(QStringLiteral("スピードリミッター")));
+    EXPECT_EQ(Figure(RowLaunchRpm, ColumnThisBike), QStringLiteral("6500 rpm"));
+    EXPECT_FALSE(
+        Figure(RowTopSpeed, ColumnThisBike).contains(QStringLiteral("スピードリミッター")));
+    // Without the two figures the inputs are the plain twin's again.
+    ExpectFigures(ColumnThisBike, ModelResult(SixGearBike(), TwinInputs()));
 }
 
 // 200 N·m is 147.5124 lb·ft; the file says it was measured at the rear wheel.
@@ -371,15 +424,19 @@
     // +0.21 s.
     EXPECT_EQ(QString::number(*now.run.t100S, 'f', 4), QStringLiteral("3.3550"));
     EXPECT_EQ(QString::number(*other.run.t100S, 'f', 4), QStringLiteral("3.5633"));
-    EXPECT_EQ(Figure(1, 2), QStringLiteral("3.56 s"));
-    EXPECT_EQ(Figure(1, 3), QStringLiteral("+0.21 s"));
+    EXPECT_EQ(Figure(RowSprint, OtherColumn()), QStringLiteral("3.56 s"));
+    EXPECT_EQ(Difference(RowSprint), QStringLiteral("+0.21 s"));
     // 208.4574 km/h against 207.4333 km/h at the top: +1.0241, so +1.0 km/h.
-    EXPECT_EQ(Figure(0, 2), QStringLiteral("208.5 km/h"));
-    EXPECT_EQ(Figure(0, 3), QStringLiteral("+1.0 km/h"));
+    EXPECT_EQ(Figure(RowTopSpeed, OtherColumn()), QStringLiteral("208.5 km/h"));
+    EXPECT_EQ(Difference(RowTopSpeed), QStringLiteral("+1.0 km/h"));
+    ExpectFigures(ColumnThisBike, now);
+    ExpectFigures(OtherColumn(), other);
     m_window.SetUnit(SpeedUnit::Mph);
     // 0–60 mph: 3.4072 s against 3.2020 s, +0.2052, so +0.21 s.
-    EXPECT_EQ(Figure(1, 0), QStringLiteral("0–60 mph"));
-    EXPECT_EQ(Figure(1, 3), QStringLiteral("+0.21 s"));
+    EXPECT_EQ(Figure(RowSprint, ColumnName), QStringLiteral("0–60 mph"));
+    EXPECT_EQ(Figure(RowSprint, ColumnThisBike), QStringLiteral("3.20 s"));
+    EXPECT_EQ(Figure(RowSprint, OtherColumn()), QStringLiteral("3.41 s"));
+    EXPECT_EQ(Difference(RowSprint), QStringLiteral("+0.21 s"));
     // Clearing the reference drops back to the label column and this bike's column.
     m_window.ClearReference();
     EXPECT_EQ(Tab()->Figures()->columnCount(), 2);
@@ -415,9 +472,11 @@
     // Each compared file adds two columns: 2 + 2 × 2 = 6. Column 4 is BARE's, where the message
     // stands instead of a time.
     ASSERT_EQ(Tab()->Figures()->columnCount(), 6);
-    EXPECT_EQ(Figure(1, 2), QStringLiteral("%1 s").arg(*own.run.t100S, 0, 'f', 2));
-    EXPECT_TRUE(Figure(1, 4).contains(QStringLiteral("トルクカーブがありません")))
-        << Figure(1, 4).toStdString();
+    ExpectFigures(ColumnThisBike, ModelResult(SixGearBike(), TwinInputs()));
+    ExpectFigures(OtherColumn(0), own);
+    const QString without = Figure(RowSprint, OtherColumn(1));
+    EXPECT_TRUE(without.contains(QStringLiteral("トルクカーブがありません")))
+        << without.toStdString();
 }
 
 // A difference is worked from the unrounded figures and has no sign when it rounds to zero: a
@@ -429,13 +488,13 @@
     ShowBike(TwinInputs());
     ASSERT_TRUE(m_window.CompareWithFile(longer));
     ASSERT_EQ(Tab()->Figures()->columnCount(), 4);
-    EXPECT_TRUE(Figure(0, 1).startsWith(QStringLiteral("207.4 km/h")))
-        << Figure(0, 1).toStdString();
-    EXPECT_EQ(Figure(0, 2), QStringLiteral("207.5 km/h"));
-    EXPECT_EQ(Figure(0, 3), QStringLiteral("±0.0 km/h"));
-    EXPECT_EQ(Figure(1, 3), QStringLiteral("±0.00 s"));   // 0–100 km/h: +0.0014 s
-    EXPECT_EQ(Figure(2, 3), QStringLiteral("+0.01 s"));   // 0–200 km/h: +0.0093 s
-    EXPECT_EQ(Figure(4, 3), QStringLiteral("±0.0 km/h")); // at 400 m: −0.0045 km/h
+    const QString top = Figure(RowTopSpeed, ColumnThisBike);
+    EXPECT_TRUE(top.startsWith(QStringLiteral("207.4 km/h"))) << top.toStdString();
+    EXPECT_EQ(Figure(RowTopSpeed, OtherColumn()), QStringLiteral("207.5 km/h"));
+    EXPECT_EQ(Difference(RowTopSpeed), QStringLiteral("±0.0 km/h"));
+    EXPECT_EQ(Difference(RowSprint), QStringLiteral("±0.00 s"));      // 0–100 km/h: +0.0014 s
+    EXPECT_EQ(Difference(RowTo200), QStringLiteral("+0.01 s"));       // 0–200 km/h: +0.0093 s
+    EXPECT_EQ(Difference(Row400mSpeed), QStringLiteral("±0.0 km/h")); // at 400 m: −0.0045 km/h
 }
 
 TEST_F(AccelerationTabTest, ExportsGoThroughTheWindowsOneExportPath) {
